The aliasing checks in the speaker synthesiser tests do far more arithmetic than their answer needs. For every frequency they ask about, they recompute the Hann window over the whole signal and evaluate a sine and a cosine for each sample, and one signal is asked about at nearly a hundred frequencies. Make the frequency measurement much cheaper, with the same thresholds and the same meaning of the results. Since those checks are only as trustworthy as the measure, also add tests that it agrees with the plain definition and finds a weak partial beside a strong one.

The expensive part of these tests is the measurement, not the rendering. `aliasingBelowFundamentalDb` steps through the odd multiples of `hz` up to 199, skips those below Nyquist, and calls `windowedMagnitudeAt` for each folded frequency that does not land on a true partial. Each of those calls walks the entire signal.

Inside that walk, every sample costs one `std::cos` for the Hann weight and one `std::polar`, which is a sine and a cosine. The weight depends only on `n` and the length of the signal, so it has the same value for every frequency asked about. The sum of the weights is also rebuilt from nothing on each call.

Note 84 in the naive-square test shows the scale. Its frequency is about 3951 Hz, so multiples 1, 3 and 5 lie below 22050 Hz and multiples 7 to 199 lie above it. That makes up to 97 folded frequencies plus the fundamental, over `kRate` samples, which is 44100. At the upper end this is about 4.3 million passes through the loop body, and roughly 13 million sine and cosine evaluations for one signal.

There are two separate wastes here, and each has its own remedy. The window can be applied once per signal and the weighted samples kept. The complex exponential does not have to be computed from its angle at each sample either, because consecutive values differ by a constant rotation, so one complex multiplication moves it on to the next sample.

I put the rotation in a single template, `binSum`, and let both measures use it. `magnitudeAt` contains the same `std::polar` loop over raw samples, so leaving it alone would mean two ways of computing the same bin in one file. The template takes `std::int16_t` for the plain measure and `double` for the weighted samples, and in both cases the caller does its own scaling.

The known weakness of a rotated phasor is that rounding errors accumulate in its length and its angle. Over 44100 steps in double precision this would still be tiny next to a threshold in decibels, but I prefer not to let the error depend on the signal length at all. `binSum` therefore sets the phasor from its angle again at the start of each run of `kPhasorRun`, 1024, samples. A signal of 44100 samples has 44 such runs, so a bin needs 45 calls of `std::polar`, counting the one that computes the rotation, where it needs 44100 today.

For the note 84 example, the whole measurement then takes 44100 cosines for the window and at most 98 times 45, which is 4410, calls of `std::polar`. The multiplications and additions per sample remain, since each frequency still has to visit each sample. I expect that to be much quicker, though how much depends on the maths library and the compiler, so I state no factor.

Two other methods suggest themselves. An FFT would give all bins together, but the folded frequencies do not fall on whole bins, so it would need interpolation, and that changes what is being measured. The Goertzel recurrence uses fewer multiplications per sample, but its rounding behaviour is poor at low frequencies, and some partials can fold down close to zero. The rotated phasor keeps the definition of the sum and behaves alike at any pitch.

The weighted samples live in a small class, `HannWindowed`, built once at the top of the work in `aliasingBelowFundamentalDb`. The weight formula is unchanged, including the division by `samples.size() - 1`, and so is the normalisation by the sum of the weights. The memory cost is one `double` per sample, about 350 kB for a second of sound, released when the function returns. Its signature stays as it is, so the tests that call it with a span or a vector need no change.

The results cannot be bit for bit what they are now, because the additions see slightly different phasors. The angles near the end of a one-second signal reach about 140000 radians at the highest frequencies, so the present formula itself carries rounding errors of around 1e-11 radians there. The new sum has errors of the same order. Against samples of 9000, that shifts a measured amplitude by far less than a thousandth of a sample step, so the limit of 30 dB and the other decibel limit keep their meaning.

Because the measure is now cleverer than its definition, it needs a test of its own. I compare `binSum` with the direct sum, computing the angle at each sample, for a naive square at 37 Hz, 440 Hz, the note itself and 22000 Hz. The lengths are 1023, 1024, 1025 and the full second, since an error in the run handling would show at the end of a run or in a short last one. The allowed difference is 1e-4 per sample, well above rounding and well below anything a skipped or doubled sample of 9000 would cause: at full length, one such sample alone already gives about 0.2.

The second new test concerns the window. It builds 9000 at 1000 Hz plus 90 at 1010 Hz, rounds to 16 bits, and asks for both amplitudes. Both frequencies complete whole cycles in one second, and ten hertz apart they are well outside the main lobe of a Hann window of that length, so the strong tone contributes almost nothing at 1010 Hz. Rounding to integers adds errors far below one step, so a tolerance of 1 is safe for both values. If the weights were wrongly summed or applied to the wrong samples, at least one of the two readings would move.

Both the agreement test and the existing naive-square test need the same signal, so I move its generation into `naiveSquare`, next to the other helpers that produce samples. The expression that picks 9000 or -9000 is unchanged, which means the existing test still measures the same wave against the same limit.

I also include `<span>` directly, because the new template is written in terms of `std::span` and should not rely on another header bringing it in. No check is loosened and no note or frequency is dropped from the existing tests. All of this stays within the test code, so the synthesiser itself is not affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/hosts/support/wav_writer.h"
@@ -35,19 +36,44 @@
     return render(synth, count);
 }
 
+// A square wave switched sample by sample, with nothing done against aliasing.
+std::vector<std::int16_t> naiveSquare(double hz, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = std::fmod(hz * n / kRate, 1.0) < 0.5 ? 9000 : -9000;
+    return samples;
+}
+
 int peak(std::span<const std::int16_t> samples) {
     int highest = 0;
     for (const std::int16_t s : samples) highest = std::max(highest, std::abs(int{s}));
     return highest;
 }
 
-// Amplitude of one frequency in the samples (a single DFT bin).
+constexpr std::size_t kPhasorRun = 1024;
+
+// The samples summed against one frequency (a single DFT bin). The phasor
+// turns by one multiplication a sample; it is set from its angle again at the
+// start of each run, so that rounding errors do not pile up.
+template <typename Sample>
+std::complex<double> binSum(std::span<const Sample> samples, double hz) {
+    const double radians = -2 * std::numbers::pi * hz / kRate;  // per sample
+    const std::complex<double> turn = std::polar(1.0, radians);
+    std::complex<double> sum;
+    for (std::size_t start = 0; start < samples.size(); start += kPhasorRun) {
+        const std::size_t count = std::min(kPhasorRun, samples.size() - start);
+        std::complex<double> phasor = std::polar(1.0, radians * start);
+        for (const Sample s : samples.subspan(start, count)) {
+            sum += double(s) * phasor;
+            phasor *= turn;
+        }
+    }
+    return sum;
+}
+
+// Amplitude of one frequency in the samples.
 double magnitudeAt(std::span<const std::int16_t> samples, double hz) {
-    std::complex<double> sum;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        sum += double(samples[n]) * std::polar(1.0, -2 * std::numbers::pi * hz * n / kRate);
-    }
-    return 2 * std::abs(sum) / samples.size();
+    return 2 * std::abs(binSum(samples, hz)) / samples.size();
 }
 
 TEST(SpeakerSynth, A440HasItsPeriodAndAComfortableLevel) {
@@ -76,18 +102,45 @@
     }
 }
 
-// Amplitude of one frequency under a Hann window, so that a strong partial
-// does not leak into a weak one a few hertz away.
-double windowedMagnitudeAt(std::span<const std::int16_t> samples, double hz) {
-    std::complex<double> sum;
-    double weights = 0;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (samples.size() - 1));
-        sum += w * double(samples[n]) * std::polar(1.0, -2 * std::numbers::pi * hz * n / kRate);
-        weights += w;
-    }
-    return 2 * std::abs(sum) / weights;
-}
+// The turned phasor against the definition, a sine and a cosine a sample, at
+// lengths around the end of a run.
+TEST(SpeakerSynth, TheMeasureAgreesWithTheDirectSum) {
+    const double note = MusicMacro::noteHz(84);
+    const std::vector<std::int16_t> square = naiveSquare(note, kRate);
+    for (const std::size_t count : {kPhasorRun - 1, kPhasorRun, kPhasorRun + 1, square.size()}) {
+        const std::span<const std::int16_t> samples = std::span(square).first(count);
+        for (const double hz : {37.0, 440.0, note, 22000.0}) {
+            const double radians = -2 * std::numbers::pi * hz / kRate;
+            std::complex<double> direct;
+            for (std::size_t n = 0; n < count; ++n)
+                direct += double(samples[n]) * std::polar(1.0, radians * n);
+            EXPECT_LT(std::abs(binSum(samples, hz) - direct) / count, 1e-4)
+                << count << " samples at " << hz << " Hz";
+        }
+    }
+}
+
+// Samples under a Hann window, so that a strong partial does not leak into a
+// weak one a few hertz away. The window is applied once, however many
+// frequencies are asked for.
+class HannWindowed {
+public:
+    explicit HannWindowed(std::span<const std::int16_t> samples) {
+        weighted_.reserve(samples.size());
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (samples.size() - 1));
+            weighted_.push_back(w * samples[n]);
+            weights_ += w;
+        }
+    }
+    double magnitudeAt(double hz) const {
+        return 2 * std::abs(binSum<double>(weighted_, hz)) / weights_;
+    }
+
+private:
+    std::vector<double> weighted_;
+    double weights_ = 0;
+};
 
 // How far, in dB, the partials of a square wave at hz that fold back from
 // above Nyquist stay below its fundamental. A folded partial that lands on a
@@ -99,14 +152,15 @@
             if (std::abs(f - k * hz) < 20) return true;
         return false;
     };
+    const HannWindowed windowed(samples);
     double folded = 0;
     for (int k = 1; k < 200; k += 2) {
         if (k * hz < nyquist) continue;
         const double at = std::abs(std::remainder(k * hz, double(kRate)));
         if (nearTruePartial(at)) continue;
-        folded += std::pow(windowedMagnitudeAt(samples, at), 2);
-    }
-    return 10 * std::log10(std::pow(windowedMagnitudeAt(samples, hz), 2) / folded);
+        folded += std::pow(windowed.magnitudeAt(at), 2);
+    }
+    return 10 * std::log10(std::pow(windowed.magnitudeAt(hz), 2) / folded);
 }
 
 TEST(SpeakerSynth, FoldedPartialsStayFiftyDecibelsBelowTheFundamental) {
@@ -124,10 +178,19 @@
 // plainly.
 TEST(SpeakerSynth, TheAliasingMeasureSeesANaiveSquare) {
     const double hz = MusicMacro::noteHz(84);
-    std::vector<std::int16_t> naive(kRate);
-    for (std::size_t n = 0; n < naive.size(); ++n)
-        naive[n] = std::fmod(hz * n / kRate, 1.0) < 0.5 ? 9000 : -9000;
-    EXPECT_LT(aliasingBelowFundamentalDb(naive, hz), 30);
+    EXPECT_LT(aliasingBelowFundamentalDb(naiveSquare(hz, kRate), hz), 30);
+}
+
+TEST(SpeakerSynth, TheWindowedMeasureFindsAWeakPartialBesideAStrongOne) {
+    std::vector<std::int16_t> samples(kRate);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double cycle = 2 * std::numbers::pi * n / kRate;
+        samples[n] = static_cast<std::int16_t>(
+            std::lround(9000 * std::sin(1000 * cycle) + 90 * std::sin(1010 * cycle)));
+    }
+    const HannWindowed windowed(samples);
+    EXPECT_NEAR(windowed.magnitudeAt(1000), 9000, 1);
+    EXPECT_NEAR(windowed.magnitudeAt(1010), 90, 1);
 }
 
 TEST(SpeakerSynth, SoundStartsAndStopsWithoutAClick) {
